When a check in the localisation service tests fails, the output rarely says why. A missing log message is reported as a bare false, with no sign of what was logged instead. A failed index case prints string positions, and some of its checks do not say which index was being parsed. The shipped-table test does not name the language and term whose text is empty. Failures should show the expected text beside what the service reported, and identify the input concerned. What the tests accept must stay the same.

These tests are mostly about what the localisation service says when something is wrong: a term with no text, a table that is not a map, an index that cannot be used. The weak point is what the tests themselves say when such an expectation breaks. Most of the log checks are an EXPECT_TRUE around log.Contains, which returns a bool. On failure, GoogleTest can only print the expression, the value false and the expected value true.

That is thin, because a broken log expectation has several quite different causes. The wording may have changed slightly, the message may have been logged at a lower level than the check asks for, or nothing may have been logged at all. All of these look identical today, and telling them apart means adding a print or starting a debugger.

Take the check for "Localisation term 'OnlyEnglish' has no text in 'es-ES'". Suppose the service logged the same sentence starting with "Term" instead. The present line reports false where true was expected, and the actual sentence appears nowhere in the failure. The Count check just above it has a similar gap: if two warnings arrive instead of one, it prints the numbers 2 and 1 but not the two messages.

LogCapture already has what is needed. It keeps entries with their level and message, hands them out through Entries, and there is a ToString for LogLevel. So I can render the captured log as text, one message to a line with its level in front, and attach that text to a failing check. An empty log deserves its own wording, since "nothing was logged" is a different finding from a long list that lacks one sentence.

For the Contains checks I want a predicate that returns ::testing::AssertionResult, which I call Logged. It calls log.Contains with the same text and the same minimum level, so it passes exactly when the present check passes. On failure it gives the sought text and the required level, and then the whole captured log. With the altered sentence above, the reader sees the expected line and the real one a few lines apart.

The level case is worth separating explicitly. The Klingon check asks for LogLevel::Error. If that message were logged as a warning, the text would be in the log and the check would still fail, which is confusing to read. When the sought text exists at some lower level, the failure should say so directly. The default minimum is LogLevel::Debug, the lowest level a message can have, so the extra remark cannot appear for checks that name no level.

I considered streaming the captured log after each existing EXPECT_TRUE instead. That would show the messages, but the expected text would still have to be picked out of the printed expression, and the level distinction would be repeated at each check or left out. For the two Count checks streaming is the right tool, because EXPECT_EQ already prints both numbers well and only the list of messages is missing. The same holds for the 'Bye' lookup: if the Spanish table were refused as a whole, the reason would most likely be in the log.

The ParseIndex loop has a different problem. Its checks compare said.find with std::string::npos through EXPECT_NE, so a failure starts with two equal huge numbers. The first check also streams the case text and the message, but the second, for 'L.yaml', streams only the message. The reader then has to work out which index produced it. Nor do the checks show the whole result: said holds only the first warning of a successful parse, so any later warning is lost.

Consider the case whose index is "languages: 3". If the parse failed and left error empty, said would be an empty string. The present 'L.yaml' check then prints the two npos values and a blank, which looks like a formatting accident. With the new check the output names 'L.yaml' as the expected text and prints "(no message)" as what was received. The surrounding trace adds the index text, states that the parse failed, and quotes the empty error.

I prefer SCOPED_TRACE for the case details over streaming them into each check, because it covers every check in the round, including whatever follows under if (ok). The trace holds the index, whether the parse succeeded, the error text and all the warnings. It is built once per round whether or not anything fails, which costs nothing noticeable for a short table of cases. The choice of said stays as it is, because the comment above it explains why a case does not state which of the two channels it expects.

It would be tempting to add the expected outcome of ParseIndex to each case at the same time. I leave that alone. It would change what the test demands, whereas the need here is that existing demands explain themselves. Keeping the accepted behaviour identical also makes the result easy to review: each condition can be compared with its predecessor, and only the failure text differs.

The shipped-table test has the same weakness on a larger scale. It walks every term in each language code, and the emptiness check streams nothing, so a failure does not say which pair was at fault. It should print both the term and the code. The final count of zero warnings says "a term missing in a shipped language" without naming it, although a missing-term warning contains both names. Appending the captured log answers that question immediately.

Two checks near the start of that test also need attention. If terms is empty, the index or a table was probably not loaded, and that is logged as an error, so the later warning count would not reveal it; the log belongs with the emptiness check itself. The search for the five required terms compares iterators through EXPECT_NE, which GoogleTest prints as raw bytes. Testing the comparison with EXPECT_TRUE and saying that the term is not in the default language reads better and tests the same thing.

I do not see a need for tests of these helpers. Their passing side is exercised by each check that uses them, and the service itself is untouched. What matters is that Logged and the substring check never turn a failing condition into a passing one, and both return success only on the condition the present checks use. All helpers belong in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -17,6 +17,40 @@
 
 namespace engine {
 namespace {
+
+// The captured log as a failed check shows it: every message with its level, one to a line, after
+// whatever the check says itself. A message whose wording or level is not the expected one can
+// then be read beside it.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) return "\nnothing was logged";
+  std::string shown = "\nlogged so far:";
+  for (const LogEntry& entry : entries) {
+    shown += "\n  ";
+    shown += ToString(entry.level);
+    shown += ": " + entry.message;
+  }
+  return shown;
+}
+
+// Passes when log.Contains does. A failure gives the text looked for and the whole log, and tells
+// a message that was logged at too low a level from one that was not logged at all.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text, LogLevel atLeast = LogLevel::Debug) {
+  if (log.Contains(text, atLeast)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message at level " << ToString(atLeast) << " or above contains\n  " << text;
+  if (log.Contains(text)) failure << "\nit was logged, but below that level";
+  failure << Captured(log);
+  return failure;
+}
+
+// Passes when the message `said` contains `text`. A failure shows the two texts rather than the
+// positions a search gives.
+::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+  if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string shown = said.empty() ? "(no message)" : said;
+  return ::testing::AssertionFailure() << "expected\n  " << text << "\nin\n  " << shown;
+}
 
 // Exercises the static localisation service against an index and three small tables that the
 // fixture writes into a test data folder. Because the service is reached through static calls, its
@@ -76,8 +110,8 @@
   EXPECT_EQ(L::GetTranslation("OnlyEnglish"), "Only in English");
   // The count covers the whole test so far: two reads of the missing term give one warning, and
   // the lookups before them give none.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains("Localisation term 'OnlyEnglish' has no text in 'es-ES'"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Captured(log);
+  EXPECT_TRUE(Logged(log, "Localisation term 'OnlyEnglish' has no text in 'es-ES'"));
 
   // A term no language has: none, and the caller keeps its own text.
   std::string shown = "Missing";
@@ -126,11 +160,11 @@
   // itself.
   Write("Localization/Klingon.yaml", "- a list\n");
   LocalizationService::SetCurrentLanguageCode("es-ES");
-  EXPECT_EQ(LocalizationService::GetTranslation("Bye"), "Adios");
+  EXPECT_EQ(LocalizationService::GetTranslation("Bye"), "Adios") << "the good entry is kept" << Captured(log);
   EXPECT_EQ(LocalizationService::GetTranslation("Hello"), "Hello") << "the bad entry falls back";
-  EXPECT_TRUE(log.Contains("Terms 'Localization/Spanish.yaml': the text of 'Hello' is not a text; skipped"));
+  EXPECT_TRUE(Logged(log, "Terms 'Localization/Spanish.yaml': the text of 'Hello' is not a text; skipped"));
   // The error appears although the test never selects Klingon and the index disables it.
-  EXPECT_TRUE(log.Contains("Terms 'Localization/Klingon.yaml' not loaded", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "Terms 'Localization/Klingon.yaml' not loaded", LogLevel::Error));
 
   struct Case {
     const char* text;
@@ -150,8 +184,14 @@
     // A parse that succeeds reports through its warnings and one that fails through error, so a
     // case need not say which of the two it expects.
     const std::string said = ok && !warnings.empty() ? warnings[0] : error;
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.text << " said " << said;
-    EXPECT_NE(said.find("'L.yaml'"), std::string::npos) << said;
+    // Any check of this round that fails shows the index and all that the parse gave back, not only
+    // the one message picked above.
+    std::string report = "index:\n" + std::string(c.text) + "\nthe parse " + (ok ? "succeeded" : "failed");
+    report += ", error: '" + error + "'";
+    for (const std::string& warning : warnings) report += "\nwarning: '" + warning + "'";
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(Says(said, c.message));
+    EXPECT_TRUE(Says(said, "'L.yaml'")) << "\nthe message must name the file";
     // In every case that lists a usable language its code is en, so a successful parse must end
     // there, even where the index asks for 'fr'.
     if (ok) {
@@ -169,15 +209,16 @@
   LocalizationService::Reset();
   EXPECT_FALSE(LocalizationService::HasTerm("Hello")) << "the table outside is not read";
   EXPECT_TRUE(
-      log.Contains("Terms 'Localization/../../outside/Terms.yaml' of 'en' not loaded: "
-                   "'Localization/../../outside/Terms.yaml' is not a path inside the data folder",
-                   LogLevel::Error));
+      Logged(log,
+             "Terms 'Localization/../../outside/Terms.yaml' of 'en' not loaded: "
+             "'Localization/../../outside/Terms.yaml' is not a path inside the data folder",
+             LogLevel::Error));
 
   // Without an index every text shows its term.
   std::filesystem::remove(Data() / "Localization" / "Languages.yaml");
   LocalizationService::Reset();
-  EXPECT_FALSE(LocalizationService::HasTerm("Hello"));
-  EXPECT_TRUE(log.Contains("Languages 'Localization/Languages.yaml' not loaded", LogLevel::Error));
+  EXPECT_FALSE(LocalizationService::HasTerm("Hello")) << "no index, so no terms";
+  EXPECT_TRUE(Logged(log, "Languages 'Localization/Languages.yaml' not loaded", LogLevel::Error));
 }
 
 // The shipped tables: every term of the default language is translated in every language, and
@@ -190,18 +231,23 @@
   // listed.
   LocalizationService::Reset();
   const std::vector<std::string> terms = LocalizationService::GetTermsList();
-  EXPECT_FALSE(terms.empty());
+  // An index or a table that was not loaded is an error, which the count of warnings below would
+  // not show, so the log is given here.
+  EXPECT_FALSE(terms.empty()) << "the default language has no terms" << Captured(log);
   for (const char* term : {"Font-H1", "Font-Regular", "Font-Dialogue", "LanguageName", "Split Characters"})
-    EXPECT_NE(std::find(terms.begin(), terms.end(), term), terms.end()) << term;
+    EXPECT_TRUE(std::find(terms.begin(), terms.end(), term) != terms.end())
+        << "'" << term << "' is not a term of the default language";
   const std::vector<std::string> codes = LocalizationService::GetAllLanguagesCode();
   EXPECT_GE(codes.size(), 2u);
   for (const std::string& code : codes) {
     LocalizationService::SetCurrentLanguageCode(code);
     // A non-empty text alone proves little, since a missing term would show the default language's
     // text; the warning count after the loop is what exposes such a fallback.
-    for (const std::string& term : terms) EXPECT_FALSE(LocalizationService::GetTranslation(term).empty());
-  }
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a term missing in a shipped language";
+    for (const std::string& term : terms)
+      EXPECT_FALSE(LocalizationService::GetTranslation(term).empty())
+          << "the text of '" << term << "' in '" << code << "' is empty";
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a term missing in a shipped language" << Captured(log);
   LocalizationService::SetCurrentLanguageCode("fr");
   EXPECT_EQ(LocalizationService::GetTranslation("LanguageName"), "Français");
   LocalizationService::SetCurrentLanguageCode("en");
